Tests that script a modal window in the stock-movement register suite can mislead us in two ways. If the expected window never opens, the scripted callback stays queued and nothing reports it, so a test can pass although the access prompt was never asked. If the callback gives up before closing the window, the call that opened it does not return and the run hangs. We want both situations to show up as ordinary test failures, with the run carrying on and no leftover callback reaching a later test. The suite should also check this behaviour itself.

The weakness is in allApertura, the helper that queues what a test does inside a modal window. It starts a zero-delay QTimer::singleShot, takes QApplication::activeModalWidget() when the timer fires, activates that window and runs the callback on it. Nothing records that a callback is waiting, and nothing looks at the window once the callback has returned. The helper therefore relies on two assumptions that it never checks: that the window opens, and that the callback closes it.

The first assumption matters most for accesso, which queues its work through allApertura. Take accesso("1234") before a button that, after a regression, no longer asks for the password. No modal loop starts, so the callback stays queued, and the action goes ahead as if access had been granted. If the test then checks only the result of the action, it passes. With the new lines finestreAttese is 1 after accesso("1234") and still 1 when TearDown runs, so the EXPECT_EQ against 0 fails and says that a scripted window never opened.

A leftover callback also outlives its test today, because singleShot is given no context object. The timer can fire in the event loop of a later test, where activeModalWidget() returns either null or a window that the callback was not written for. The failure would then appear in the wrong test. I want the report in the test that queued the callback, and I want the callback gone by the time that test ends.

The second assumption fails when a callback returns early. Suppose the modal window that opens is not the type the callback expects, and the callback checks the type with a gtest ASSERT. The ASSERT returns only from the lambda, so the window stays visible and its modal loop keeps running. The call that opened it never returns, and the run stops there instead of reporting the failure. With the new lines, isVisible() is still true after azione(finestra), so the helper adds a failure with the window's class name and hides the window, which lets the opening call return.

I choose hide() over close() for that recovery. Closing a QDialog goes through reject(), which a screen may override, and FrmLogin1 and RegCassa both do. Hiding a QDialog ends its exec() loop without asking the screen for permission. The recovery runs only after the failure has been recorded, so skipping the screen's own closing logic does not hide anything. A callback that closes its window properly never reaches that branch.

For the waiting callbacks I considered having accesso check immediately after each button press that its prompt was met. That would need a further call at every place that uses the helper, and a new test could easily forget it. A counter that allApertura increments and the timer decrements, verified once in TearDown, covers the callbacks queued through the helper without touching the test bodies. The price is that the report comes at the end of the test rather than at the button, which is acceptable because it still names the right test.

Dropping the leftovers needs a context object for the timer. I keep a QObject in a unique_ptr and pass it to singleShot; replacing that object destroys the old one and cancels whatever was still bound to it. The check does this right after its EXPECT_EQ, before the base teardown gets a chance to process events. The counter and the context belong to one test, so allApertura and accesso stop being static. Calls from TEST_F bodies compile as before, since those bodies are members of a class derived from Registro.

One more case is a callback that fires while no modal window is open, for instance because something processes events too early. Today null goes to setActiveWindow and then to the callback, which has to cope with it. I report that case in the helper and return without calling azione, so a callback can count on receiving a real window. The counter is decremented first, so the same fault is not reported a second time in TearDown.

This strictness could only disturb an existing test that queues a prompt which never appears. The fixture installs the access prompt for destructive actions, and the tests that call accesso probably do so because the button would otherwise wait for an answer, so I expect them all to meet their window. It also matches the suite's other helper, DialoghiScriptati, which already fails a test when a dialog has no answer left.

The new behaviour deserves its own test, because a safety net that stops working would go unnoticed. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one failure containing a given text. A bare QDialog with an empty callback must produce "left open", exec() must return, and the dialog must be hidden afterwards. A callback queued with no window must produce "never opened" from the check. A processEvents() call after that pins down the cancellation, since a callback that survived would add a failure there.

@@ -5,8 +5,9 @@
  * buttons with QTest. They then check the grid, the count label, the detail panel, the messages
  * that DialoghiScriptati collects and the rows left in the movimenti table. A modal window is
  * handled by a callback that allApertura queues before the call that opens it, because that call
- * does not return while the window is open. Destructive actions ask the access prompt that SetUp
- * installs and TearDown removes.
+ * does not return while the window is open. A callback that never meets its window, or that leaves
+ * it open, fails the test. Destructive actions ask the access prompt that SetUp installs and
+ * TearDown removes.
  */
 #include "tests/support/StampaQt.h"
 #include "app/Password.h"
@@ -34,7 +35,9 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -100,6 +103,7 @@
     // SetUp installs.
     void TearDown() override
     {
+        verificaAttese();
         ImpostaDomandaAccesso({});
         NegozioDiProva::TearDown();
     }
@@ -153,22 +157,42 @@
         if (doppio)
             QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, punto);
     }
-    // What the modal window opened next does, as the user meets it.
-    static void allApertura(std::function<void(QWidget*)> azione)
-    {
+    // What the modal window opened next does, as the user meets it. The callback has to close the
+    // window: one left open, as when an ASSERT gives up, is reported and hidden, because the call
+    // that opened it would never return.
+    void allApertura(std::function<void(QWidget*)> azione)
+    {
+        ++finestreAttese;
         // A zero-delay timer fires on the next event-loop pass, which runs inside the modal
         // window's own loop once it is open. The callback must therefore be queued before the
         // action that opens the window.
-        QTimer::singleShot(0, [azione] {
+        QTimer::singleShot(0, contesto.get(), [this, azione] {
+            --finestreAttese;
             QWidget* finestra = QApplication::activeModalWidget();
+            if (!finestra) {
+                ADD_FAILURE() << "no modal window is open for the scripted callback";
+                return;
+            }
             // Activated so that the key clicks sent by the callback reach the modal window.
             QApplication::setActiveWindow(finestra);
             azione(finestra);
+            if (finestra->isVisible()) {
+                ADD_FAILURE() << "modal window left open: " << finestra->metaObject()->className();
+                finestra->hide();
+            }
         });
+    }
+    // Every callback given to allApertura must have run by now. One still waiting is reported and
+    // dropped, so that it never fires in the event loop of a later test.
+    void verificaAttese()
+    {
+        EXPECT_EQ(finestreAttese, 0) << "a scripted modal window never opened";
+        finestreAttese = 0;
+        contesto = std::make_unique<QObject>();
     }
     // The clerk types the password into the "Accesso" prompt and confirms; a refused one is
     // followed by Escape.
-    static void accesso(const QString& password)
+    void accesso(const QString& password)
     {
         allApertura([password](QWidget* finestra) {
             auto* prompt = qobject_cast<FrmLogin1*>(finestra);
@@ -191,9 +215,28 @@
     // Barcodes of the two variants, set in SetUp and used for stock checks and printout contents.
     qlonglong maglia = 0;
     qlonglong gonna = 0;
+    // The callbacks of allApertura still waiting for their window, and the object their timers
+    // are bound to: destroying it cancels them.
+    int finestreAttese = 0;
+    std::unique_ptr<QObject> contesto = std::make_unique<QObject>();
 };
 
 } // namespace
+
+// The fixture's own safety net, seen through a bare dialog: a window that its callback leaves open
+// is reported and hidden, and a callback whose window never opens is reported and dropped.
+TEST_F(Registro, AScriptedWindowLeftOpenOrNeverOpenedIsReported)
+{
+    QDialog finestra;
+    allApertura([](QWidget*) {});
+    EXPECT_NONFATAL_FAILURE(finestra.exec(), "left open");
+    EXPECT_FALSE(finestra.isVisible());
+
+    allApertura([](QWidget*) {});
+    EXPECT_NONFATAL_FAILURE(verificaAttese(), "never opened");
+    // A callback that was not dropped would fire here and fail for want of a modal window.
+    QApplication::processEvents();
+}
 
 // Checks the screen's defaults (columns, filter fields, buttons, the working day's rows of store
 // 00 with the last one current), then narrows the list by date, article and operator.
